When the simulator's reply is missing or wrong, the serial port tests against it say almost nothing about what happened. A failed wait for a reply frame does not tell whether the port ended the read or the time ran out. It also does not show which bytes had arrived by then. The same holds for the test of the background read thread, and for a reply that arrives with the wrong content. These failures should state how the wait ended and show the received bytes in readable form, so that one failed run is enough to start looking for the cause. What the tests check must stay the same.

ReadFrame returns an empty optional in two quite different situations. Either Port.Read returns something other than 1 without setting TimedOut, which means that the port ended the read, or the loop runs until TestWaitBound has passed without a whole frame. Both callers then check only Reply.has_value(), so the failure message says that the value is false and nothing else. The bytes that did arrive went into a local TSimFrameCutter and are lost when the function returns.

That matters here more than in most tests, because these tests drive the Windows port through wine's mapping onto a pseudo-terminal. A lost byte, a line that hangs up and a simulator that never answers each point to a different layer. Today all three look the same at the assertion, and the only way to tell them apart is to add printing and run the tests again, which may not reproduce the problem.

I therefore let ReadFrame keep every byte it reads and fill a Trouble string on both failing paths. The string names the ending, gives the elapsed time from the existing MsSince, and lists the bytes. I keep the optional as the return value, since the tests use the frame directly through it. A success leaves Trouble untouched, and Trouble is streamed only into the assertion that failed.

Take a port that delivers AA 07 F6 and then ends the read 12 ms after the start. Under the present lines, ReadFrame returns nothing and the test reports a false has_value(). Under the new lines, the same assertion also prints "the port ended the read after 12 ms, 3 bytes: AA 07 F6". If nothing arrives for the whole bound of 30000 ms, the text begins with "no whole frame after", followed by the elapsed time, and ends with "0 bytes". The first case suggests a line that broke off, the second a silent board.

The formatting belongs in one small helper, DescribeBytes, because three tests need it. It writes the count first, then two hexadecimal digits per byte, which is how the frame markers are written in the simulator's own constants. I limit the list to 64 bytes, followed by " ..." when there are more. A noisy line could deliver a great many bytes within the wait bound, and a message with all of them would bury the useful part. The count still covers everything received.

A frame that does arrive can be wrong as well. In the request test, the checks on StuffingValid, on the package size and on the first two package bytes report only the values they compare. If the board answered with a connection error code of 2 instead of SimReplyIdentification, the two codes would be reported, but not the page or length around them. Streaming a description of Reply->Raw into these checks shows the frame as it crossed the wire, before the stuffing was removed. The reply check after EndReaderInterrupt gets the same addition, since it reads its frame in the same way.

The read thread test needs its own record, because its bytes reach the handler and not ReadFrame. The handler feeds them to Cutter and keeps only whole frames, so a partly received reply leaves no trace. A failed wait there probably says no more than that the condition did not hold in time. I append each burst to a Received array in the handler and describe it together with the number of frames when the wait fails. If the second reply breaks off after two bytes, the message speaks of frame 2, reports 1 frame, and ends the list with those two bytes, provided the total stays within the 64 shown.

Received is shared with the read thread, so it has to follow the same rules as Frames. The handler appends to it while holding Lock, and the lambda that composes the message takes Lock too. Received is also declared before Thread, so it outlives the thread even when a failed assertion leaves the test early. The message is composed only after the wait has failed, so the lambda adds no locking to a run that passes.

I considered using the traffic log instead, since the fixture already owns one and the read thread records its bursts there. However, ReadFrame reads the port directly and is given no log, so the log would not help the tests that use ReadFrame. Keeping the bytes next to the checks works alike for both ways of reading, and the message does not depend on the log's record format.

No expected value, wait bound or order of checks changes, so a test that passes today still passes. I see no need for a separate test of the message text, because it appears only on failure and no check depends on it. What is worth confirming by hand is one forced failure of each kind, to see that the text is readable and that a long burst is cut after 64 bytes. The helper needs std::min and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,22 +36,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
 }
 
+// The count of Bytes and the first of them in hexadecimal, for the messages of failed checks:
+// "3 bytes: AA 07 F6".
+std::string DescribeBytes(const TByteArray& Bytes) {
+    constexpr std::size_t MostShown = 64;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t Shown = std::min(Bytes.size(), MostShown);
+    std::string Text = std::to_string(Bytes.size()) + " bytes";
+    for (std::size_t Index = 0; Index < Shown; ++Index) {
+        Text += Index == 0 ? ": " : " ";
+        Text += Digits[Bytes[Index] >> 4];
+        Text += Digits[Bytes[Index] & 0x0F];
+    }
+    return Bytes.size() > Shown ? Text + " ..." : Text;
+}
+
 // Reads one frame a byte at a time; nothing when the port ends the reads or no frame comes
-// within the test's wait bound.
-std::optional<TSimReceivedFrame> ReadFrame(ISerialPort& Port) {
+// within the test's wait bound. Trouble then says which of the two it was, after how long, and
+// what had come by then.
+std::optional<TSimReceivedFrame> ReadFrame(ISerialPort& Port, std::string& Trouble) {
     TSimFrameCutter Cutter;
-    const auto Start = TClock::now();
+    TByteArray Received;
+    const auto Start = TClock::now();
+    const auto Describe = [&](const std::string& Ending) {
+        Trouble = Ending + " after " + std::to_string(MsSince(Start)) + " ms, " +
+                  DescribeBytes(Received);
+    };
     while (TClock::now() - Start < TestWaitBound) {
         std::uint8_t Byte = 0;
         bool TimedOut = false;
         if (Port.Read(&Byte, 1, TimedOut, 1000, 1) == 1) {
+            Received.push_back(Byte);
             if (auto Frame = Cutter.Feed(Byte)) {
                 return Frame;
             }
         } else if (!TimedOut) {
+            Describe("the port ended the read");
             return std::nullopt;
         }
     }
+    Describe("no whole frame");
     return std::nullopt;
 }
 
@@ -119,12 +146,14 @@
     const TByteArray Request = InitialiseFrame(7);
     ASSERT_EQ(Port->Write(Request.data(), static_cast<std::uint32_t>(Request.size())),
               Request.size());
-    const auto Reply = ReadFrame(*Port);
-    ASSERT_TRUE(Reply.has_value());
-    ASSERT_TRUE(Reply->StuffingValid);
-    ASSERT_GE(Reply->Package.size(), SimPackageOverhead);
-    EXPECT_EQ(Reply->Package[0], 7);
-    EXPECT_EQ(Reply->Package[1], SimReplyIdentification);
+    std::string Trouble;
+    const auto Reply = ReadFrame(*Port, Trouble);
+    ASSERT_TRUE(Reply.has_value()) << Trouble;
+    const std::string OnTheWire = DescribeBytes(Reply->Raw);
+    ASSERT_TRUE(Reply->StuffingValid) << OnTheWire;
+    ASSERT_GE(Reply->Package.size(), SimPackageOverhead) << OnTheWire;
+    EXPECT_EQ(Reply->Package[0], 7) << OnTheWire;
+    EXPECT_EQ(Reply->Package[1], SimReplyIdentification) << OnTheWire;
     EXPECT_EQ(std::string(Reply->Package.begin() + 6, Reply->Package.end() - 1), Identification);
 
     // The same request again: the whole reply waits in the queue and comes in one read.
@@ -191,17 +220,20 @@
     EXPECT_FALSE(TimedOut);
 
     Port->EndReaderInterrupt();
-    const auto Reply = ReadFrame(*Port);
-    ASSERT_TRUE(Reply.has_value());
-    EXPECT_EQ(Reply->Package[1], SimReplyIdentification);
+    std::string Trouble;
+    const auto Reply = ReadFrame(*Port, Trouble);
+    ASSERT_TRUE(Reply.has_value()) << Trouble;
+    EXPECT_EQ(Reply->Package[1], SimReplyIdentification) << DescribeBytes(Reply->Raw);
 }
 
 TEST_F(SimulatorPort, ReadThreadDeliversRepliesAcrossAReopen) {
     std::mutex Lock;
     TSimFrameCutter Cutter;
     std::vector<TSimReceivedFrame> Frames;
+    TByteArray Received; // every byte delivered, for the message of a failed wait
     TAnisochronousCommReadThread Thread(*Port, Log.Get(), [&](void*, const TByteArray& Bytes) {
         std::lock_guard<std::mutex> Guard(Lock);
+        Received.insert(Received.end(), Bytes.begin(), Bytes.end());
         for (const std::uint8_t Byte : Bytes) {
             if (auto Frame = Cutter.Feed(Byte)) {
                 Frames.push_back(*Frame);
@@ -212,11 +244,16 @@
         std::lock_guard<std::mutex> Guard(Lock);
         return Frames.size();
     };
+    const auto DescribeDelivered = [&] {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return std::to_string(Frames.size()) + " frames in " + DescribeBytes(Received);
+    };
     for (std::uint8_t Number = 1; Number <= 2; ++Number) {
         const TByteArray Request = InitialiseFrame(Number);
         ASSERT_EQ(Port->Write(Request.data(), static_cast<std::uint32_t>(Request.size())),
                   Request.size());
-        ASSERT_TRUE(WaitUntil([&] { return FrameCount() == Number; }));
+        ASSERT_TRUE(WaitUntil([&] { return FrameCount() == Number; }))
+            << "waiting for frame " << static_cast<int>(Number) << ": " << DescribeDelivered();
         // The thread goes on reading once the port is open again.
         Port->Close();
         const TCommOpenResult Result = Port->Open();
